Mastering a long mix walks the whole sample buffer more often than it needs to. The high-pass and the tone curve each go through the buffer once per channel, and each gain attempt in master allocates a fresh copy of the full mix while the previous one is still held. For a track of several minutes, that is a lot of memory traffic and page faulting. Please make the filtering and the gain attempts cheaper in time and peak memory. The mastered samples and the report values must stay the same, and removeInfrasound, shapeTone and applyGain must remain usable on their own.

The filtering in master is two calls in a row, removeInfrasound and then shapeTone. Each of them loops over the two sides and steps through the interleaved samples by 2. A stride of 2 floats still touches every cache line of the buffer, so a walk over one channel costs as much memory traffic as a walk over both. The two calls together therefore stream the whole mix through the cache four times before any loudness is measured.

The second cost is in the attempt loop. withGain returns a new StereoBuffer by value, and the loop assigns it to result, up to four times. From the second attempt on, the old result is still alive while the new copy is being built, so the peak is three full buffers: the filtered audio, the previous attempt and the new one. Each new copy also needs a fresh allocation, and for a buffer of this size the system probably hands over untouched pages that have to be faulted in again.

Some numbers show the scale. At the program's 44100 Hz sample rate, a three-minute mix holds 15,876,000 floats, or about 63.5 MB. The present filtering moves that buffer through the cache four times, where one pass is enough. If the first limited result measures -16.1 LUFS against a target of -15.8, the gain rises by 0.3 dB and a second attempt runs. Today that attempt brings the sample buffers in master to about 190 MB, while reusing result keeps them at about 127 MB.

For the filters, I put one channel's state and coefficients into a small struct: InfrasoundFilter for the two Butterworth sections, and ToneFilter for boxy, presence and air. A template, filterChannels, holds one filter for the left channel and one for the right, and advances both in the same loop. The two recurrences do not depend on each other, so the processor can probably overlap their arithmetic as well, which it cannot do when the channels run one after the other. CleanupFilter chains the two structs, which lets master do all of its filtering in one pass.

The result stays the same because each filter is causal: an output sample depends only on the current and earlier inputs of its own channel. Take four samples L0, R0, L1, R1. Today the high-pass visits L0, L1, R0, R1, and then the tone curve visits them in that same order. With the new loop the order is L0, R0, L1, R1, and each sample goes through both stages at once. The left filter still sees L0 and then L1, and the right filter still sees R0 and then R1, so every section gets the same sequence of inputs as before.

One detail needs care, and that is the rounding between the stages. Today the high-passed value is stored as a float before shapeTone reads it back and widens it to double. If I chained all five sections in double precision, the output could differ in the last bits. That would be slightly more precise, but it would change the rendered samples for a reason that has nothing to do with speed. InfrasoundFilter::process therefore returns a float, and ToneFilter::process takes one, which keeps the rounding where it is.

I considered keeping the two calls in master and only interleaving the channels inside each of them. That would halve the number of passes but leave two where one is enough. The program also calls removeInfrasound and shapeTone separately on single parts, so both stay as functions with their present signatures and become one-line users of the same template. Each of them then takes one pass instead of two. Because master uses the same two structs, the coefficients exist in one place only, and the filtering of a part cannot drift away from that of the mix.

For the attempts, the simplest remedy is to copy audio into the existing result and call applyGain on it. Copy assignment of a std::vector reuses the storage when the capacity suffices, so only the first attempt should allocate, provided that limitPeaks works in place, as its signature suggests. I could write the gained samples in one combined loop, but that would repeat the multiplication that applyGain already does. Each attempt still starts from the unlimited audio, so limiting does not compound, and the comment that explains this moves into the loop.

The edges are few. An empty buffer runs no iteration, because the bound at + 1 < audio.samples.size() is false at once. The same bound means that a single left sample without a right partner at the end would stay unfiltered, whereas the present loop filters it. StereoBuffer stores interleaved stereo and counts its frames as half the samples, so such a buffer is not valid input, and I do not add a branch for it.

A test should pin down equality rather than speed. It can fill a short buffer with different signals on the left and the right, including a DC offset, and check that a reference that filters one channel at a time gives exactly the same floats as removeInfrasound followed by shapeTone. Keeping one channel silent and checking that it stays at zero would catch any state shared between the sides. For master, comparing the samples and the report before and after on a mix whose peaks stand far enough above its loudness to need a second attempt would cover the reused buffer.

@@ -1,6 +1,6 @@
 /*
  * Cleans up a stereo mix and brings it to a loudness target. Infrasound is filtered out and a
- * fixed tone curve is applied, each channel filtered in place. master then measures integrated
+ * fixed tone curve is applied, both channels in one pass. master then measures integrated
  * loudness and picks a gain. It applies that gain and limits the peaks, repeating with a corrected
  * gain because limiting lowers the loudness. The report returns the measured loudness, the final
  * gain, the true peak and how far the limiter had to reach.
@@ -18,12 +18,45 @@
 
 constexpr double kInfrasoundCornerHz = 20.0;
 
-// Works on a copy, so each attempt starts from the unlimited audio and limiting never compounds
-// across attempts.
-StereoBuffer withGain(const StereoBuffer& audio, double gainDb) {
-    StereoBuffer result = audio;
-    applyGain(result, gainDb);
-    return result;
+// One channel's high-pass: the two sections of a fourth-order Butterworth response.
+struct InfrasoundFilter {
+    Biquad first = highPassSection(kSampleRate, kInfrasoundCornerHz, 0.5411961001461970);
+    Biquad second = highPassSection(kSampleRate, kInfrasoundCornerHz, 1.3065629648763766);
+
+    float process(float sample) {
+        return static_cast<float>(second.process(first.process(sample)));
+    }
+};
+
+// One channel's tone curve.
+struct ToneFilter {
+    Biquad boxy = peakingSection(kSampleRate, 400.0, 0.8, -2.0);
+    Biquad presence = peakingSection(kSampleRate, 3000.0, 0.9, 1.5);
+    Biquad air = highShelfSection(kSampleRate, 7500.0, -3.0);
+
+    float process(float sample) {
+        return static_cast<float>(air.process(presence.process(boxy.process(sample))));
+    }
+};
+
+// Both for one channel, rounded to float in between just as when they run one after the other.
+struct CleanupFilter {
+    InfrasoundFilter infrasound;
+    ToneFilter tone;
+
+    float process(float sample) { return tone.process(infrasound.process(sample)); }
+};
+
+// Samples are interleaved left, right. One walk serves both channels, each with a filter of its
+// own, so one channel's filter state never carries into the other.
+template <typename Filter>
+void filterChannels(StereoBuffer& audio) {
+    Filter left;
+    Filter right;
+    for (size_t at = 0; at + 1 < audio.samples.size(); at += 2) {
+        audio.samples[at] = left.process(audio.samples[at]);
+        audio.samples[at + 1] = right.process(audio.samples[at + 1]);
+    }
 }
 
 } // namespace
@@ -35,33 +68,16 @@
 }
 
 void removeInfrasound(StereoBuffer& audio) {
-    // Samples are interleaved left, right, so starting at side 0 or 1 and stepping by 2 walks one
-    // channel; the filters are built anew per side so one channel's filter state never carries
-    // into the other.
-    for (size_t side = 0; side < 2; ++side) {
-        // The two sections of a fourth-order Butterworth response.
-        Biquad first = highPassSection(kSampleRate, kInfrasoundCornerHz, 0.5411961001461970);
-        Biquad second = highPassSection(kSampleRate, kInfrasoundCornerHz, 1.3065629648763766);
-        for (size_t at = side; at < audio.samples.size(); at += 2)
-            audio.samples[at] =
-                static_cast<float>(second.process(first.process(audio.samples[at])));
-    }
+    filterChannels<InfrasoundFilter>(audio);
 }
 
 void shapeTone(StereoBuffer& audio) {
-    for (size_t side = 0; side < 2; ++side) {
-        Biquad boxy = peakingSection(kSampleRate, 400.0, 0.8, -2.0);
-        Biquad presence = peakingSection(kSampleRate, 3000.0, 0.9, 1.5);
-        Biquad air = highShelfSection(kSampleRate, 7500.0, -3.0);
-        for (size_t at = side; at < audio.samples.size(); at += 2)
-            audio.samples[at] =
-                static_cast<float>(air.process(presence.process(boxy.process(audio.samples[at]))));
-    }
+    filterChannels<ToneFilter>(audio);
 }
 
 MasteringReport master(StereoBuffer& audio, const MasteringTarget& target) {
-    removeInfrasound(audio);
-    shapeTone(audio);
+    // The same as removeInfrasound and then shapeTone, in a single pass.
+    filterChannels<CleanupFilter>(audio);
     MasteringReport report;
     report.inputLoudness = integratedLoudness(audio);
     // For example, an input of -20 LUFS and a target of -15.8 give a first gain of +4.2 dB.
@@ -72,7 +88,10 @@
     // At most four attempts; if none lands within 0.05 LU, the last attempt's result is kept as it
     // is.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        result = withGain(audio, report.gainDb);
+        // Each attempt starts from the unlimited audio, so limiting never compounds across
+        // attempts; the copy reuses the storage of the attempt before.
+        result = audio;
+        applyGain(result, report.gainDb);
         limitPeaks(result, {target.truePeakCeilingDb});
         report.outputLoudness = integratedLoudness(result);
         double miss = target.loudnessLufs - report.outputLoudness;
